ScreenPop(nullptr) goes wrong when the record in the top stack slot remembers a different level, as a screen covered twice can: it becomes current without Resume, and its slot is never freed. Such a pop should resume that screen and cut the stack below it.

When no screen is named, ScreenPop takes its target from ScreenStack[ScreenDepth - 1], so it already knows the exact slot. It then asks ScreenIsStacked(target) whether to resume and cut, and that check goes through the record's single StackIndex. The two can disagree, because one record can sit in two slots but holds only one index. ScreenPush probably overwrites the index with the newer level, and ScreenSwitch probably sets it to -1 even when the record is also covered. Callers such as the world cup group page pop with nullptr and rely on the top slot.

Take slots A, B, A with C current, depth 3 and A.StackIndex equal to 2. The first two pops work and leave B current at depth 1. On the third pop the target is A from slot 0, but 2 is not below depth 1, so ScreenIsStacked answers false. Resume is skipped, ScreenDepth stays 1, and another ScreenPop(nullptr) finds A in the same slot again. CurScreen therefore never becomes nullptr by popping. With the level taken from the slot, the third pop resumes A and sets ScreenDepth to 0, and a fourth pop finds no target and clears CurScreen. An index of -1 on a record in slot 0 goes wrong in the same way today and is cured in the same way.

I could make ScreenIsStacked search the whole table instead. That would change its answer for callers that use it to choose between returning and doing something else, which is more than this fault needs. A pop that names a screen therefore still uses ScreenIsStacked and StackIndex, and a named screen that fails the check still becomes current without Resume or a cut. The comment above ScreenIsStacked should state the limit of a single index, so that nobody relies on it for the top slot again.

For a record covered once and not switched to since, StackIndex equals ScreenDepth - 1 at the top, so the result is the same as before. An empty stack or a null top slot still leaves target null and takes the early return with ScreenDepth untouched. A test should build the A, B, A stack, pop until CurScreen is nullptr, and check the Resume calls and the depth after each pop. A second case should switch to a record that is already covered and then pop twice.

@@ -44,17 +44,25 @@
 void ScreenPop(ScreenRecord* screen) {
     PrevScreen = CurScreen;
     if (PrevScreen && PrevScreen->Leave) PrevScreen->Leave();
+    // With no screen named, the level is the top slot's, whatever its record remembers: a record
+    // covered twice has one StackIndex for both slots.
     ScreenRecord* target = screen;
-    if (!target && ScreenDepth > 0) target = ScreenStack[ScreenDepth - 1];
+    int32_t level = -1;
+    if (target) {
+        if (ScreenIsStacked(target)) level = target->StackIndex;
+    } else if (ScreenDepth > 0) {
+        level = ScreenDepth - 1;
+        target = ScreenStack[level];
+    }
     if (!target) {
         CurScreen = nullptr;
         return;
     }
-    if (ScreenIsStacked(target)) {
+    if (level >= 0) {
         if (target->Resume) target->Resume();
         // The cut frees the target's own slot too: from depth 3, a target at level 1 leaves depth
         // 1.
-        ScreenDepth = target->StackIndex;
+        ScreenDepth = level;
     }
     PrevScreen = target;
     CurScreen = target;
@@ -115,7 +123,9 @@
 }
 
 // A popped record keeps its old StackIndex, so the index alone proves nothing: it must lie below
-// the depth and its slot must still hold this record.
+// the depth and its slot must still hold this record. Only that one slot is checked: a record
+// covered at two levels can answer false while its lower slot still waits, so a pop to the top of
+// the stack goes by the slot instead.
 bool ScreenIsStacked(const ScreenRecord* screen) {
     return screen && screen->StackIndex >= 0 && screen->StackIndex < ScreenDepth &&
            ScreenStack[screen->StackIndex] == screen;
